When a sound file is an Ogg file that begins with Opus or FLAC instead of Vorbis, loading fails with the same message as for a damaged file. The error should say which of the two codecs the file holds, so that whoever supplied it knows to re-encode it. Other unreadable files should keep today's message.

Both failure branches set `error` to the fixed text "not a readable Ogg Vorbis file": the one in `decodeOggVorbis` that frees `pcm`, and the one taken when `probe.ok()` is false. Ogg is only a container, and `decodeSound` passes a file to `decodeOggVorbis` as soon as its first four bytes are "OggS". A perfectly good Opus file therefore gets the same message as a truncated Vorbis file, although the remedy is to re-encode it and not to look for damage.

The bytes are still at hand in both branches, so I can work out the reason there, after stb_vorbis has refused the file. Checking the codec before decoding would add a second gate in front of files that load today, and I prefer to leave the success path alone. stb_vorbis has error codes of its own, but I don't expect them to name the other codec. One shared function gives both branches the same wording. It takes a pointer because `bytes` may be null in the streamed case, where the generic text must still come out.

The first packet starts after the 27-byte page header and the segment table, whose length is the header's last byte. Take an Opus file whose byte 26 is 1: the packet starts at byte 28 with "OpusHead". Today the error is "not a readable Ogg Vorbis file"; with the change it is "the Ogg file holds Opus, not Vorbis". A file of just the four bytes "OggS" gives the generic text both before and after, because it is too short to have a byte 26. Each comparison also checks the size first, so a file cut off inside the segment table or the marker falls back to the generic text too.

Only the error text changes, and both functions still return `nullptr`. A test should pin down the Opus and FLAC texts through both functions, with a short handmade page for each codec. It should also check that a truncated page and a null `bytes` keep the old message. FLAC's marker is the byte 0x7F followed by "FLAC", and the literal has to be split after the escape, since the F would otherwise be read as another hex digit.

@@ -10,6 +10,26 @@
 #include <stb_vorbis.h>
 
 namespace engine {
+
+namespace {
+
+// Why stb_vorbis refused a file. Ogg is only a container: the first bytes of the first packet tell
+// whether it holds Opus or FLAC in place of Vorbis.
+std::string unreadableReason(const std::vector<unsigned char>* file) {
+    const auto marked = [file](size_t at, const std::string& mark) {
+        return file->size() >= at + mark.size() && std::equal(mark.begin(), mark.end(), file->begin() + at);
+    };
+    if (file && file->size() > 26 && marked(0, "OggS")) {
+        // The page header is 27 bytes; the last one gives the length of the segment table after it.
+        const size_t packet = 27 + static_cast<size_t>((*file)[26]);
+        if (marked(packet, "OpusHead")) return "the Ogg file holds Opus, not Vorbis";
+        // Split, or the F would be read as a part of the hex escape.
+        if (marked(packet, "\x7F" "FLAC")) return "the Ogg file holds FLAC, not Vorbis";
+    }
+    return "not a readable Ogg Vorbis file";
+}
+
+} // namespace
 
 std::shared_ptr<AudioClip> decodeOggVorbis(const std::vector<unsigned char>& b, std::string name, std::string& error) {
     // stb_vorbis takes the length as an int, so a larger size would be cut by the cast.
@@ -24,7 +44,7 @@
         // stb_vorbis allocates pcm with malloc and leaves it to the caller; freeing null does
         // nothing.
         std::free(pcm);
-        error = "not a readable Ogg Vorbis file";
+        error = unreadableReason(&b);
         return nullptr;
     }
     auto clip = std::make_shared<AudioClip>();
@@ -104,7 +124,7 @@
     // keeps the file's bytes, not the decoder.
     VorbisStream probe(bytes);
     if (!probe.ok()) {
-        error = "not a readable Ogg Vorbis file";
+        error = unreadableReason(bytes.get());
         return nullptr;
     }
     auto clip = std::make_shared<AudioClip>();
